The horse serves seven stations, but its tests touch only a few of them. The follow-up is checked only for station 3 and the "already at this location" notice only for station 5. Where a ride ends is checked only for station 2, and only one station's name in the menu is read. A button wired to the wrong station, or a missing or repeated name, could go unnoticed. Please cover all seven stations for the follow-up, the notice, the rides and the menu names. Where a ride's end is checked, the horse's own position should count as well as its station index. Keep the existing checks.

The horse has seven stations, and CaballoScript::Estaciones says so, yet the present tests sample them thinly. The follow-up test puts the player near station 3 and expects either 3 or the starting station 5. The notice is only tried with the horse at 5, and the end of a ride is only examined for station 2. In the menu, only label 7, "Saint Anthony", is compared among the station names.

That matters because most of what can go wrong here is per station. The buttons, the labels and the positions are lists filled from scene data, and each entry can be wrong on its own. If button 4 were wired to station 3, no present check would notice, because nothing presses button 4. The same holds for a label left empty or given the text of its neighbour.

There is also an unevenness in what the checks read. The follow-up test compares both the index in StoryScript and the horse's position against CaballoPos. The ride test compares the index with 2 and then measures the player against caballo.playerPoint, which moves with the horse if, as its id suggests, it is the horse's child. If the index changed and both the horse and the player ended up in the wrong place together, the ride test would still pass.

So I want one helper that checks both records of the horse's whereabouts, and I want it used wherever a test asks where the horse has gone after a follow-up or a ride. expectHorseAt takes the station, compares DondeEstaCaballo with it and keeps the 0.01 tolerance on the position. The follow-up rows keep exactly the checks they have, and the ride to station 2 gains the position check.

The second repeated step is placing the horse: set the index, then call InicializarCaballo(false). SetUp and the follow-up rows both do this, and the new cases need it for other stations as well. putHorseAt holds the two calls in that order, and the comment about why the index goes in first moves there with it.

For the follow-up I loop over all seven stations and put the player 25 metres from each in z. The horse's contract is a range of 20 to 80 metres, so 25 is inside it without sitting on the edge. It is also close enough that another station could only be nearer if two stations stood less than 50 metres apart, which is improbable on a map of this size. A distance of 50, as in the existing row, would be a weaker choice for stations whose neighbours I have not measured.

Each round must start with the horse somewhere else, otherwise a follow-up that does nothing would pass. I start it at the next station, (s + 1) % Estaciones. For station 3 the horse begins at 4, the player stands at station 3's position minus 25 in z, and the expected index is 3. For station 5 the horse begins at 6, so the starting station of SetUp is covered too. Skipping 5 would have been simpler, but it would have left one station out.

For the menu names I do not want to write out seven English strings, since I only know the one already asserted. What the menu needs is that every station has a name and that no two share one. I read entries 2 to 8 of Txts, which is where the component keeps the station labels, require each to be non-empty and collect them in a std::set whose size must be 7. If two stations both said "Saint Anthony", the set would hold 6 and the check would fail, while today's comparison of label 7 would still pass.

For the notice I open the menu once and then move the horse through the stations, pressing the button of the one it stands at. The notice must appear, the menu must stay open and the horse must not have moved. The open menu is a useful sign, because choosing a real ride closes it straight away. Suppose the component compared the choice with a fixed 5: the present test passes, but with the horse at 0 and button 0 pressed the new one finds the menu closed and no notice.

Between rounds the notice has to go away, or the next round would see the old one and prove nothing. Waiting three seconds each time would work, but it would let game time run while the periodic follow-up is armed, and that could move the horse mid-test. The timing is already covered by the existing notice test, so here I call QuitarYaEsta directly and check that the notice is off before going on. No frame passes in the whole loop.

Rides are different, because they do need time. A ride carries on for about four seconds after the choice, so several rides in one scene would each have to be waited out, and whatever surrounds one station could disturb the next ride. I make this a value-parameterised test over 0 to 6 instead, with a fresh scene per station. The cost is seven more scene loads, and in return a failure names its station and cannot spread to the others.

Each ride starts from the next station, presses its button and expects the menu closed and no notice. After 1.3 seconds, the same wait the station 2 ride uses, the horse must be at the chosen station by both records. For parameter 4 the horse starts at 5 and must end at 4. With button 4 wrongly wired to 3 the index would read 3 and the case would fail, whereas today that mistake passes.

The player's landing needs some care. The station 2 ride demands less than 0.5 metres from playerPoint, and I keep that. For the other stations the ground may slope differently under the point, and the player has a moment to settle on it, so I allow 2 metres there. That is still far too tight for a player who was left behind. I also call TeletransportarCaballo once after arrival: the player is now well under 20 metres away, so the horse must stay where the ride brought it.

I leave the return of control out of the per-station rides. The existing ride test pins it between 3.8 and 4.1 seconds, and nothing suggests that it depends on the destination. Checking it everywhere would mean staying at each station for some seconds, where story triggers could probably take control for reasons of their own. The loops carry SCOPED_TRACE with the station, since a failure inside expectHorseAt would otherwise point only at the helper.

@@ -15,6 +15,9 @@
 #include "engine/ui/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,11 +38,25 @@
         horse = find<CaballoScript>("caballo");
         master = find<MasterPlayer>("player");
         find<LangController>("gameServices")->LangIndex = 1;
-        // The index goes in before InicializarCaballo, so that the horse is set up for station 5
-        // and not for the station the scene came with.
-        story->DondeEstaCaballo = 5;
+        putHorseAt(5);
+        step();
+    }
+    // The index goes in before InicializarCaballo, so that the horse is set up for that station
+    // and not for the one it stood at before.
+    void putHorseAt(int station) {
+        story->DondeEstaCaballo = station;
         story->InicializarCaballo(false);
-        step();
+    }
+    // Both records of where the horse is: the index in StoryScript and the horse's own position.
+    void expectHorseAt(int station) {
+        EXPECT_EQ(story->DondeEstaCaballo, station);
+        EXPECT_LT(
+            glm::distance(horse->transform().position(), story->CaballoPos[size_t(station)]),
+            0.01f);
+    }
+    /// Where a ride sets the player down, beside the horse.
+    eng::Vec3 playerPoint() {
+        return engine.scene()->findById("caballo.playerPoint")->transform().position();
     }
     void playerAt(eng::Vec3 p) { player().transform().setPosition(p); }
     eng::ui::Text& txt(int i) { return *find<eng::ui::Text>("caballoTxt" + std::to_string(i)); }
@@ -58,18 +75,26 @@
         SCOPED_TRACE(r.metres);
         // The first row leaves the horse at 3, so without this reset the later rows would not
         // start from 5.
-        story->DondeEstaCaballo = 5;
-        story->InicializarCaballo(false);
+        putHorseAt(5);
         // Only z is shifted, so the distance is exactly the row's metres: for 50, z goes from 1195
         // to 1145.
         playerAt(station3 - eng::Vec3(0, 0, r.metres));
         horse->TeletransportarCaballo();
-        EXPECT_EQ(story->DondeEstaCaballo, r.expected);
-        EXPECT_LT(
-            glm::distance(horse->transform().position(), story->CaballoPos[size_t(r.expected)]),
-            0.01f);
+        expectHorseAt(r.expected);
     }
     EXPECT_TRUE(horse->IsInvoking("TeletransportarCaballo")) << "every 5 s once shown";
+}
+
+// 25 metres is inside the range and close enough for the station meant to be the nearest one.
+TEST_F(CaballoTest, TheHorseFollowsToEveryStation) {
+    for (int s = 0; s < CaballoScript::Estaciones; ++s) {
+        SCOPED_TRACE(s);
+        // From another station each time, so that a horse that stays put fails.
+        putHorseAt((s + 1) % CaballoScript::Estaciones);
+        playerAt(story->CaballoPos[size_t(s)] - eng::Vec3(0, 0, 25));
+        horse->TeletransportarCaballo();
+        expectHorseAt(s);
+    }
 }
 
 TEST_F(CaballoTest, TheCreatureKeepsTheHorseFromOpening) {
@@ -88,6 +113,14 @@
     EXPECT_EQ(txt(0).text, "Where should I go?");
     EXPECT_EQ(txt(7).text, "Saint Anthony");
     EXPECT_EQ(txt(9).text, "Go back");
+    std::set<std::string> names;
+    for (int s = 0; s < CaballoScript::Estaciones; ++s) {
+        SCOPED_TRACE(s);
+        const std::string& name = horse->Txts[size_t(s) + 2]->text; // 2-8 are the stations
+        EXPECT_FALSE(name.empty());
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), size_t(CaballoScript::Estaciones)) << "no two stations share a name";
     EXPECT_FALSE(txt(1).gameObject().activeSelf());
 }
 
@@ -108,6 +141,22 @@
     EXPECT_EQ(story->DondeEstaCaballo, 5);
 }
 
+TEST_F(CaballoTest, TheNoticeIsForWhicheverStationTheHorseStandsAt) {
+    horse->Inicializar();
+    for (int s = 0; s < CaballoScript::Estaciones; ++s) {
+        SCOPED_TRACE(s);
+        putHorseAt(s);
+        horse->Btns[size_t(s)]->press();
+        EXPECT_TRUE(txt(1).gameObject().activeSelf());
+        EXPECT_TRUE(menu().activeSelf()) << "a ride would have closed it";
+        expectHorseAt(s);
+        // Hidden by hand: the three seconds have their own test, and with no frame passing the
+        // periodic follow-up cannot move the horse between two stations.
+        horse->QuitarYaEsta();
+        EXPECT_FALSE(txt(1).gameObject().activeSelf());
+    }
+}
+
 TEST_F(CaballoTest, ARideCarriesThePlayerAndGivesControlBackAfterAboutFourSeconds) {
     auto* move = find<PlayerMovement>("player");
     horse->Inicializar();
@@ -117,9 +166,8 @@
     EXPECT_FALSE(master->usandoCursor);
     EXPECT_TRUE(Cursor::Bloqueado());
     rig.seconds(1.3f);
-    EXPECT_EQ(story->DondeEstaCaballo, 2);
-    eng::Vec3 point = engine.scene()->findById("caballo.playerPoint")->transform().position();
-    EXPECT_LT(glm::distance(player().transform().position(), point), 0.5f);
+    expectHorseAt(2);
+    EXPECT_LT(glm::distance(player().transform().position(), playerPoint()), 0.5f);
     rig.seconds(2.5f);
     EXPECT_FALSE(move->canMove);
     // The waits add up to 3.8 seconds with control still withheld, and to 4.1 seconds here.
@@ -142,4 +190,27 @@
     EXPECT_FALSE(move->canMove);
 }
 
+// A scene of its own for each station: a ride goes on for about four seconds after the choice,
+// and what surrounds one station must not disturb the ride to the next.
+class CaballoRideTest : public CaballoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaballoRideTest, EachButtonRidesToItsOwnStation) {
+    const int station = GetParam();
+    putHorseAt((station + 1) % CaballoScript::Estaciones);
+    horse->Inicializar();
+    horse->Btns[size_t(station)]->press();
+    EXPECT_FALSE(menu().activeSelf());
+    EXPECT_FALSE(txt(1).gameObject().activeSelf());
+    rig.seconds(1.3f);
+    expectHorseAt(station);
+    // Wider than in the ride to station 2 above: the ground under the point differs by station.
+    EXPECT_LT(glm::distance(player().transform().position(), playerPoint()), 2.0f);
+    // The player now stands too near for the follow-up to take the horse away again.
+    horse->TeletransportarCaballo();
+    expectHorseAt(station);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, CaballoRideTest,
+                         ::testing::Range(0, CaballoScript::Estaciones));
+
 } // namespace
